The rule for when a GIF animation rests on a frame is written twice in the animator, once where frames are composed and once where the timer tick shows them, in two different forms. If one copy changes without the other, composing and showing would disagree about the final frame. State the rule in one place that both sides follow, with playback of GIF files unchanged.

An animation ends on a frame whose display time is 0, or on the last frame of a GIF that does not loop. The worker computes this as `last`, by testing `frame.delayMs == 0` and by comparing `frame.index` with `reader->frameCount() - 1`. The tick reaches the same decision indirectly: it sets `frameCounter_` to the index plus one, wraps it to 0 for a looping GIF, and restarts the timer only when `frameCounter_ != frameCount` and the delay is above 0. The reader has to work through the wrap to see that these are the same rule.

The two sides have to agree. If the worker stops while the tick expects more, the timer runs again for a frame that never comes. In the opposite case the worker probably composes frames that no tick will show. The forms already differ for a negative delay: the worker would carry on, while the tick would stop. Delays read from a GIF are probably never negative, so this is not a playback fault, but it shows how easily the copies can drift apart.

I put the rule into a small function in the anonymous namespace, taking the index, the delay, the frame count and the loop flag. Storing the worker's verdict in `ComposedFrame` would also work, but that struct is declared in the header, and a private rule does not justify changing the class declaration. Plain parameters also suit both callers, since the worker asks its `reader` while the tick has local copies of the count and the flag. I use `delayMs <= 0`, which keeps the tick's stricter test, so a non-positive delay can never be cast to `uint32_t` and used as an interval.

`frameCounter_` still needs its own update, because it is the index of the next frame to draw and is exposed through `frameCounter()`. It must be set before the tick returns early, so that a GIF resting on its last frame still reports the frame count. The wrap to 0 stays as it is, but it no longer takes part in the timer decision.

Take frame index 2 of 3 with a delay of 100. Without looping, the worker sets `last` to true at present, and the tick gets `frameCounter_` 3 and leaves the timer off; the shared rule gives true on both sides, with the counter still at 3. With looping, `last` is false, the counter wraps to 0 and the interval is 100, both now and afterwards. Index 1 with a delay of 0 ends the animation with the counter at 2 in either form. Tests should pin down these three cases through the timer's enabled state, its interval and `frameCounter()`, preferably with `LateFrame::Wait` so that the ticks are deterministic.

@@ -16,6 +16,15 @@
 constexpr uint32_t kLookAgainMs = 5;
 // Frames composed ahead of the screen, each in a screen-sized buffer.
 constexpr size_t kFramesAhead = 2;
+
+// Whether the animation rests on the frame at index: a display time of 0 ends
+// it there, as does the last frame of a GIF that does not loop. The worker
+// composes nothing after such a frame, and the tick that shows it leaves the
+// timer off.
+bool endsAnimation(int index, int delayMs, int frameCount, bool loops) {
+    if (delayMs <= 0) return true;
+    return index == frameCount - 1 && !loops;
+}
 
 }  // namespace
 
@@ -103,10 +112,8 @@
             return;
         }
         frame.picture = std::move(buffer);
-        // A display time of 0 ends the animation on that frame, as does the
-        // last frame of a GIF that does not loop.
         const bool last =
-            frame.delayMs == 0 || (frame.index == reader->frameCount() - 1 && !reader->loops());
+            endsAnimation(frame.index, frame.delayMs, reader->frameCount(), reader->loops());
         {
             std::lock_guard lock(mutex_);
             ready_.push_back(std::move(frame));
@@ -181,14 +188,11 @@
     }
     changed_.notify_all();
 
-    const int n = frame.index;
-    frameCounter_ = n + 1;
+    frameCounter_ = frame.index + 1;
     if (frameCounter_ == frameCount && loops) frameCounter_ = 0;
-    // A display time of 0 never fires: the frame stays and the animation ends there.
-    if (frameCounter_ != frameCount && frame.delayMs > 0) {
-        timer_.setInterval(uint32_t(frame.delayMs));
-        timer_.setEnabled(true);
-    }
+    if (endsAnimation(frame.index, frame.delayMs, frameCount, loops)) return;
+    timer_.setInterval(uint32_t(frame.delayMs));
+    timer_.setEnabled(true);
 }
 
 }  // namespace glimmora
